The time limit of Run_Program does not hold for a program that keeps writing without pause, and something the program started can survive a Timed_Out run once the program itself has ended. The limit should stop both, so that no run hangs or leaves processes behind.

Drain trusts poll to notice the deadline: it passes Remaining_Ms(deadline) as the timeout and returns false only when ready is zero or a real error. But poll with a timeout of 0 still returns 1 when the pipe has data. A program that writes faster than the loop reads therefore keeps ready at 1 after the deadline, and the loop goes on reading. The second gap is in Run_Program. When drained is false, it calls Reap with start as the deadline. If the program has already exited, Reap probably collects it at once and returns true without killing anything. The run is still reported as Timed_Out because of the drained operand, although that value promises that everything the program started was killed.

For the first gap, I check the clock right after poll has reported something, because that is where the deadline gets lost. For the second, I split the two cases in Run_Program. With drained true, Reap keeps the real deadline as today. With drained false, there is nothing left to decide, so the group is killed unconditionally and then the child is waited for. The kill has to come before waitpid, because an unreaped child keeps its pid, and so the group id, from being reused. Making Reap test the deadline first would also kill the group, but it could turn a program that exits just before the limit into a timeout.

Take yes with a time_limit of 1000 ms. Today Drain can keep reading indefinitely; with the check it returns false at the first wake-up past 1000 ms, and the run ends as Timed_Out. Take sh -c "sleep 600 & exit 0" with the same limit. The sleep holds the pipe, so both versions report Timed_Out after about a second, but today the sleep lives on, and afterwards it is killed.

One result shifts at the boundary: output or a pipe close that is noticed only after the deadline now counts as a timeout, and output still waiting in the pipe is dropped. Tests should pin that an endless writer comes back as Timed_Out soon after its limit, and that a background child's pid disappears after the run.

@@ -69,6 +69,9 @@
     const int ready = poll(&p, 1, Remaining_Ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    // poll reports waiting data even with no time left, so a program that never pauses in its
+    // writing is cut off here.
+    if (Clock::now() >= deadline) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
@@ -118,8 +121,17 @@
   const bool drained = Drain(fds[0], deadline, outcome.output);
   close(fds[0]);
   int status = 0;
-  // A program that closed its outputs still has until the deadline to end.
-  const bool ended = Reap(pid, drained ? deadline : start, status) && drained;
+  bool ended = false;
+  if (drained) {
+    // A program that closed its outputs still has until the deadline to end.
+    ended = Reap(pid, deadline, status);
+  } else {
+    // The program may have ended already, with something it started still holding the pipe: the
+    // whole group is killed in any case, and before the wait, while its id cannot be reused.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   if (!ended) {
     outcome.end = Run_End::Timed_Out;
